The tests for refused, cancelled and failed exports stop too early. The machine job's failure is checked only for its text, not its title, and not when the section walk writes the job. Cancelling is tried only in the second export dialog, never over an earlier file or in "Final output". The two form refusals do not check that stored values stay as they were, or that the "Final output" refusal identifies the clashing row and gives a reason. Cover these cases, plus a scale that is too small, and make a wrong failure message easy to read in the test output.

The tests around failure cover the first symptom and then stop. In WriteMachineJob the failing path `/dev/full/machine.iso` is followed by one comparison of `LastMessage()` with the expected text. `LastMessage()` returns only the text, so a message with the right words under a wrong title passes. The ExportFile test does compare the title, so the two checks of what a comment calls the same message are not equally strict.

That failing call also runs after the test has switched to the two export dialogs, with `MachineSetSeq` false. The header of the output commands promises the same message under "Error" for the whole machine job, and with `MachineSetSeq` on the job goes through the section walk instead. A section walk that fails silently would get past this test. I want the same failing path tried again with the setting back on, and the recorded messages cleared first, because otherwise the message from the layer walk would satisfy the check.

With three places asking the same question, I prefer one small function that returns a `testing::AssertionResult` over repeated pairs of comparisons. It takes the platform and the path, builds the expected text and compares both title and text of the last message. Calling `LastMessage()` again would still leave the title out. Indexing `messages[0]` directly is unsafe when nothing was recorded, unless an ASSERT on the size stands before it each time. The function handles the empty list itself and says that no message was shown.

Take a section walk that returns false without a message. The present lines never make that call, so nothing fails. With the new lines the test fails and prints "no message was shown, expected: Unable to export file. ''/dev/full/machine.iso''". If a message came under the title "Warning", the present comparison would pass on the text alone, while the new check prints the title and text that were shown beside the expected ones.

The function looks at the last message and does not count them. In the ExportFile test I keep the existing ASSERT that exactly one message is recorded, so nothing gets looser there. For the machine job I do not add a count, since the header promises the message but says nothing about how many there are.

Cancelling needs the same care, because it also returns false but must not look like an error. The present test cancels `TDialogExpMill` with an empty folder, which shows that no new file appears but not that an old one survives. I add a cancel of `TDialogExport` over a file with known content. It expects that only this dialog ran, that the content is unchanged and that no message came. The machine job gets the matching case for `TDialogMillLayers`. Its file is overwritten with a known text first, so any rewrite of the job would show.

The Export form is tried with only one scale that it refuses, 2000, which is above the limit. The form documents the range as 0.001 to 1000, so 0.0001 belongs on the refused side as well. The present lines never submit it. The new ones expect a refusal, the focus on `kScale` and a second message. I reset `focus` to `kNoField` before that attempt, because the value left by the first refusal would make the focus check meaningless. `NumScaleOut` must still be 1 after both refusals, before the valid expression 2*1.5 is tried.

In the "Final output" form the present lines check `focusRow` 5 and one beep when row 5 takes code 2. The form also has `clashRow` for the earlier row with the same choice and `Refusal()` for a run without a screen, where a beep tells nobody anything. Row 2 is the one that has code 2, so `clashRow` should be 2. I only require that `Refusal()` is not empty. Its declaration says that it names the two rows, but the exact wording is not something I want to fix from this test.

A refused form must also leave the settings alone. I copy `MultiSequence` and `MultiMirror` just before the refused `Accept` and compare them afterwards, instead of writing literal arrays. The form rebuilds some rows when it opens, and whether that touches the settings is a separate question from whether a refusal does. A copy taken at that moment tests only the refusal.

One case I leave out on purpose is a write that fails over an existing file. Forcing that failure reliably would need a folder that refuses writes, and a test run with full privileges ignores such permissions. The `/dev/full` path avoids the problem because it is a device and not a folder, but for the same reason it cannot hold an earlier file. The cancel cases are therefore where I check that earlier content stands. The new machine cases come after the successful runs, so a failed walk cannot influence the checks of those runs.

@@ -39,6 +39,19 @@
   return values;
 }
 
+// Succeeds when the last message is the one a failed export to `path` shows, title included;
+// otherwise the test output tells what was shown instead.
+::testing::AssertionResult ReportsFailedExport(const FakePlatform& platform,
+                                               const std::string& path) {
+  const std::string expected = "Unable to export file. ''" + path + "''";
+  if (platform.messages.empty())
+    return ::testing::AssertionFailure() << "no message was shown, expected: " << expected;
+  const RecordedMessage& last = platform.messages.back();
+  if (last.title == "Error" && last.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown under \"" << last.title << "\": " << last.text
+                                       << "\nexpected under \"Error\": " << expected;
+}
+
 TEST(ExportFile, DialogsThenTheWalkAndAFlipThatLeavesTheBoardExactlyAsItWas) {
   OutputWorld w;
   AddPath(w.board.Contours[0], {{12.3f, 10.7f}, {20.1f, 10.7f}, {15.9f, 20.3f}, {12.3f, 10.7f}});
@@ -77,8 +90,7 @@
   // quotes the path between two single quotes on each side.
   EXPECT_FALSE(ExportFile(w.context, "/dev/full/job.iso", 9, false));
   ASSERT_EQ(w.platform.messages.size(), 1u);
-  EXPECT_EQ(w.platform.messages[0].title, "Error");
-  EXPECT_EQ(w.platform.messages[0].text, "Unable to export file. ''/dev/full/job.iso''");
+  EXPECT_TRUE(ReportsFailedExport(w.platform, "/dev/full/job.iso"));
 }
 
 TEST(ExportFile, CancelledDialogWritesNothing) {
@@ -89,6 +101,16 @@
   EXPECT_FALSE(ExportFile(w.context, w.Path("x.iso"), 9, false));
   // Cancelling is not an error: no file is written and no message is shown.
   EXPECT_TRUE(std::filesystem::is_empty(w.folder));
+  EXPECT_TRUE(w.platform.messages.empty());
+
+  // Cancelling the first dialog ends the export there, and the file of an earlier one stands.
+  const std::string earlier = w.Path("earlier.iso");
+  WriteFile(earlier, "an earlier job\r\n");
+  w.platform.dialogs["TDialogExport"] = [](DialogForm&) { return false; };
+  w.platform.dialogsRun.clear();
+  EXPECT_FALSE(ExportFile(w.context, earlier, 9, false));
+  EXPECT_EQ(w.platform.dialogsRun, std::vector<std::string>{"TDialogExport"});
+  EXPECT_EQ(ReadFile(earlier), "an earlier job\r\n");
   EXPECT_TRUE(w.platform.messages.empty());
 }
 
@@ -103,6 +125,13 @@
   EXPECT_FALSE(form.Accept(w.platform));
   EXPECT_EQ(form.focus, TDialogExport::kScale);
   EXPECT_EQ(w.platform.messages.size(), 1u);
+  // A scale below 0.001 is refused in the same way, and neither refusal changes the stored one.
+  form.focus = TDialogExport::kNoField;
+  form.scale = "0.0001";
+  EXPECT_FALSE(form.Accept(w.platform));
+  EXPECT_EQ(form.focus, TDialogExport::kScale);
+  EXPECT_EQ(w.platform.messages.size(), 2u);
+  EXPECT_FLOAT_EQ(w.settings.NumScaleOut, 1);
   // The scale field takes an expression: 2*1.5 is stored as 3.
   form.scale = "2*1.5";
   form.clearHeight = "7";
@@ -184,10 +213,18 @@
 
   form.rows[5].ticked = true;
   form.rows[5].code = 2;
-  // A ticked row 5 with code 2 is refused with one beep, and the focus goes to that row.
+  const std::array<int32_t, 8> storedSequence = w.settings.MultiSequence;
+  const std::array<int32_t, 8> storedMirror = w.settings.MultiMirror;
+  // A ticked row 5 with code 2 is refused with one beep, and the focus goes to that row. Row 2
+  // has the code already; the form knows it and gives the reason in words.
   EXPECT_FALSE(form.Accept(w.platform));
   EXPECT_EQ(form.focusRow, 5);
+  EXPECT_EQ(form.clashRow, 2);
+  EXPECT_FALSE(form.Refusal().empty());
   EXPECT_EQ(w.platform.beeps, 1);
+  // The refused form stores neither its codes nor its mirror flags.
+  EXPECT_EQ(w.settings.MultiSequence, storedSequence);
+  EXPECT_EQ(w.settings.MultiMirror, storedMirror);
   form.rows[5].ticked = false;
   form.rows[2].ticked = false;
   ASSERT_TRUE(form.Accept(w.platform));
@@ -304,7 +341,21 @@
 
   // /dev/full fails with the same message that ExportFile gives.
   EXPECT_FALSE(WriteMachineJob(w.context, "/dev/full/machine.iso"));
-  EXPECT_EQ(w.platform.LastMessage(), "Unable to export file. ''/dev/full/machine.iso''");
+  EXPECT_TRUE(ReportsFailedExport(w.platform, "/dev/full/machine.iso"));
+
+  // The section walk reports its failure in the same way.
+  w.settings.MachineSetSeq = true;
+  w.platform.messages.clear();
+  EXPECT_FALSE(WriteMachineJob(w.context, "/dev/full/machine.iso"));
+  EXPECT_TRUE(ReportsFailedExport(w.platform, "/dev/full/machine.iso"));
+
+  // Cancelling "Final output" is not an error: the earlier file stands and no message is shown.
+  WriteFile(path, "an earlier job\r\n");
+  w.platform.messages.clear();
+  w.platform.dialogs["TDialogMillLayers"] = [](DialogForm&) { return false; };
+  EXPECT_FALSE(WriteMachineJob(w.context, path));
+  EXPECT_EQ(ReadFile(path), "an earlier job\r\n");
+  EXPECT_TRUE(w.platform.messages.empty());
 
   OutputWorld nothing;
   // An empty board gives false and one beep.
